When a drawing cannot be read back, or its table walk fails, the test helpers carry on with an empty string or a meaningless huge offset. These failures should stop the test with a message stating what went wrong, so the cause is clear.

`file_bytes` opens the path and builds its result from stream buffer iterators without looking at the stream. If the file cannot be opened, the first iterator is already at the end, so the function returns an empty string, exactly as it does for a file with no bytes. A comparison of two such results for equality even passes, because both are empty. The table walk has a similar weakness in its last line: `in.tellg()` gives -1 when the stream has failed, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit platform. The check on the file size would then fail, but the number it prints says nothing about a walk that broke down.

I want both helpers to throw `std::runtime_error`. GoogleTest reports an escaped exception as a failure of the running test together with its text, and both functions return plain values, so throwing needs no change in their signatures. Recording a failure and returning some substitute value would let the test continue with bad data and add further misleading failures. In `file_bytes` I separate two cases: a file that does not open, and one that opens but is empty. The second matters because the drawing goes to a temporary file that probably exists, empty, before the generator runs. A valid drawing always has a header, so an empty result is never right here.

For the walk, I test the offset from `tellg` for being negative rather than testing the stream state first. That refuses exactly the value that cannot be an offset, and every non-negative offset is returned as it is today. The message gives the string, font and group counts and the size of the file, since a wrong count or length is the likely reason for the failure. If a field read inside the loops finds the stream already failed, it raises the reader's own error before this point, and that stays so.

As an example, a path that cannot be opened gives "" today and will give an exception reading "cannot open the drawing" followed by the path. If the skip over the last group runs past the end and leaves the stream failed, the result today is the huge number above; it becomes an exception with the counts. A walk that ends at offset 30000 still returns 30000. The existing tests already pin down the successful paths, so I see no need for a separate test of these helpers.

@@ -21,7 +21,12 @@
 std::string file_bytes(const std::string& path) {
   // Binary mode keeps the bytes unchanged on platforms that translate line ends.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the drawing " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Every drawing has a header, so an empty file was never written. Two of them would compare
+  // equal and hide that.
+  if (bytes.empty()) throw std::runtime_error("no bytes in the drawing " + path);
+  return bytes;
 }
 
 struct Synthetic {
@@ -84,7 +89,15 @@
     // the skip is 104 + 16 = 120; a negative count adds nothing.
     file.skip(in, 124 - 20 + 8 * std::max(num_elements, 0));
   }
-  return static_cast<std::size_t>(in.tellg());
+  // A failed stream gives -1 here, which would turn into a huge offset when cast.
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    throw std::runtime_error("the walk over " + std::to_string(header.num_strings()) + " strings, " +
+                             std::to_string(header.num_fonts()) + " fonts and " +
+                             std::to_string(header.num_groups()) + " groups failed in a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
+  return static_cast<std::size_t>(end);
 }
 
 TEST(SyntheticDrawing, SameSeedGivesTheSameBytes) {
